The save tests stop at the moment something goes wrong. A damaged file is moved aside once, and a blocked write is shown to keep the old text, but no check follows to show that saving works again afterwards. Damage to the same file more than once is not covered either, although the second move must not overwrite the first. The round trip compares text alone, so a wrong load status would pass. Please extend the tests to cover recovery in these cases, because they decide whether a player's progress survives. The utility's behaviour must stay as it is.

The three tests I want to touch each check a failure or a round trip correctly, but they end too early. `MissingAndUnreadableFilesAreToldApart` plants bad content, sees `FileLoadStatus::Unreadable`, moves the file aside and confirms that `Bad` is gone. `AFailedWriteIsReportedAndKeepsTheOldFile` blocks the write and confirms that the old text still loads. Neither goes on to the step that matters to a player, which is the next save under the same name.

The round trip has a smaller gap. It compares the return value of `Load` with the saved text, and `Load` returns only a string. The status comes from `TryLoad`, whose result starts out as `FileLoadStatus::Missing` by default. An implementation that fills in the text but forgets to set the status would therefore hand back the right text marked as missing. For the text `{"score":1}`, the present comparison passes in that situation, because it never looks at the status. A check that also expects `FileLoadStatus::Ok` fails at once.

I want that check in several tests, so I put it into the fixture as `ExpectLoads`, next to `ReadRaw`. It calls `TryLoad` and compares both status and text, then calls `Load` and compares its text as well. The existing `Load` comparisons that I replace are therefore still made, with the same arguments and the same expected values. A `SCOPED_TRACE` with the name shows which file was being read when a check in the helper fails. Writing the three comparisons out at each call would also work, but then it is easy to forget the status in one of them, which is exactly the present gap.

In the loop over bad contents, I add two checks to each row. `Load` must give empty text, as `TryLoad` already does there, and the bytes in `Bad` must equal the planted content after both reads. For the row `YQ`, the present lines expect `Unreadable`, an empty `result.text` and a logged error. With the new lines, the file must also still hold `YQ`. Today only the last row, `ANg=`, has its bytes compared, and only after the move. A reader that truncates or deletes a file it cannot decode would go unnoticed for the earlier rows.

After the move, I continue the same test. `TryLoad` on `Bad` must now report `Missing`, because the name is free again, and this differs from the `Unreadable` it gave a moment before. A save of `fresh` must then succeed and load back, and the file called `Bad.bad` must still contain `ANg=`. This is the whole purpose of moving a file aside: the game gets a clean start and the damaged bytes remain available.

Repeated damage deserves its own test. `MoveAside` promises the name with `.bad`, or with `.bad-N` when needed, and the present test can only ever reach the first form. Suppose an implementation always used the plain `.bad` suffix. The single move would still return `Bad.bad` and every present check would pass. In the new test, three files with the contents `first!`, `second!` and `third!` are moved in turn. With that faulty implementation, the second and third names lack `.bad-`, and reading the first returned name gives `third!` instead of `first!`, since a rename replaces an existing file.

I do not pin the exact number in the later names. The interface says N without saying where counting starts, so expecting `.bad-1` or `.bad-2` would be a guess, and a test should not turn an unstated detail into a rule. It is enough that the later names contain `.bad-` and that each returned name leads to its own bytes. Because the three contents differ, the byte comparison also proves that no two moved files share a name.

That test uses the encoded name, since the profile file is stored this way and is the one a player can least afford to lose. It also saves a plain `UserData` file beforehand with the text `plain`. If `MoveAside` ignored its `useEncodeFileName` argument, it would take the wrong file, and either the existence check on `profile` or the final load of `plain` would fail. I check the moved files through the returned name and `ReadRaw`, so the test depends only on `MoveAside` answering the real new name.

For the failed write, the obstacle is a folder called `Kept.tmp`. I remove it and save `new` again. The expected sequence is then `old` while the folder is in the way and `new` once it is gone. I also expect `Kept.tmp` not to exist at the end, because a successful save renames the temporary file over the real one. If the failed save had already removed the empty folder itself, `std::filesystem::remove` would simply return false, so this step does not depend on that detail.

One case I leave alone is the status of an empty file read with the content flag on. It is probably `Ok`, but that still has to be checked against the implementation, and it has little to do with recovery. I also considered calling `DecodeText` directly on the bad rows, but `TryLoad` already exercises the refusal of those contents, and the question here is what happens to files.

Nothing outside the tests has to change. The opening comment describes what the tests demand, so it gains a sentence about saving again after a failure and about moved files staying as they are. The new code uses `std::vector`, which the fixture's own header already includes for its collected log messages, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks that texts are saved to and loaded from the data folder, with the file name and the
  * content each optionally encoded. The tests also write and read raw bytes beside the utility, to
  * see what is really on disk and to plant damaged files. Failures must be reported by the result
- * and in the log, and must not cost the player an existing file.
+ * and in the log, and must not cost the player an existing file. After a failure it must be possible
+ * to save again, and damaged files that were moved aside must stay as they are.
  */
 #include "catalog/FileSaveUtil.h"
 #include "support/EngineTest.h"
@@ -24,6 +25,16 @@
         std::ifstream in(dataDir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Load alone cannot tell an empty file from a missing or damaged one, so the status that
+    // TryLoad gives is checked together with the text.
+    void ExpectLoads(const std::string& name, bool encodeName, bool encodeData,
+                     const std::string& text) {
+        SCOPED_TRACE(name);
+        const auto result = FileSaveUtil::TryLoad(name, encodeName, encodeData);
+        EXPECT_EQ(result.status, FileLoadStatus::Ok);
+        EXPECT_EQ(result.text, text);
+        EXPECT_EQ(FileSaveUtil::Load(name, encodeName, encodeData), text);
+    }
 };
 
 TEST_F(FileSaveUtilTest, TheProfileNameIsBase64OfUtf16) {
@@ -44,7 +55,7 @@
                 ASSERT_TRUE(FileSaveUtil::Save("UserData", text, encodeName, encodeData));
                 // Load needs the same two flags as Save: the first decides which file is opened,
                 // the second how its content is read.
-                EXPECT_EQ(FileSaveUtil::Load("UserData", encodeName, encodeData), text);
+                ExpectLoads("UserData", encodeName, encodeData, text);
             }
     // the encoded content is plain Base64 text on disk
     FileSaveUtil::Save("UserData", "ab", true, true);
@@ -79,6 +90,9 @@
         EXPECT_EQ(result.status, FileLoadStatus::Unreadable);
         EXPECT_EQ(result.text, "");
         EXPECT_TRUE(LoggedError("[FileSaveUtil - Load] "));
+        // Load gives empty text too, and neither call changes the damaged file.
+        EXPECT_EQ(FileSaveUtil::Load("Bad", false, true), "");
+        EXPECT_EQ(ReadRaw("Bad"), content);
     }
     // moving it aside keeps the bytes under a new name
     std::string kept = FileSaveUtil::MoveAside("Bad", false);
@@ -86,6 +100,38 @@
     // The content is that of the last row in the loop above, still undecoded.
     EXPECT_EQ(ReadRaw(kept), "ANg=");
     EXPECT_FALSE(std::filesystem::exists(dataDir / "Bad"));
+    // The old name is free again, and a fresh save under it leaves the kept bytes alone.
+    EXPECT_EQ(FileSaveUtil::TryLoad("Bad", false, true).status, FileLoadStatus::Missing);
+    ASSERT_TRUE(FileSaveUtil::Save("Bad", "fresh", false, true));
+    ExpectLoads("Bad", false, true, "fresh");
+    EXPECT_EQ(ReadRaw(kept), "ANg=");
+}
+
+TEST_F(FileSaveUtilTest, RepeatedDamageKeepsEachFile) {
+    // The damaged file has the encoded name. A file with the plain name lies beside it and must
+    // not be moved in its place.
+    const std::string profile = FileSaveUtil::FileName("UserData", true);
+    ASSERT_TRUE(FileSaveUtil::Save("UserData", "plain", false, false));
+    const std::string damaged[] = {"first!", "second!", "third!"};
+    std::vector<std::string> kept;
+    for (const std::string& content : damaged) {
+        SCOPED_TRACE(content);
+        WriteRaw(profile, content);
+        ASSERT_EQ(FileSaveUtil::TryLoad("UserData", true, true).status,
+                  FileLoadStatus::Unreadable);
+        kept.push_back(FileSaveUtil::MoveAside("UserData", true));
+        EXPECT_FALSE(std::filesystem::exists(dataDir / profile));
+    }
+    // the first move takes the plain suffix, so the later ones need a number
+    EXPECT_NE(kept[1].find(".bad-"), std::string::npos);
+    EXPECT_NE(kept[2].find(".bad-"), std::string::npos);
+
+    ASSERT_TRUE(FileSaveUtil::Save("UserData", "fresh", true, true));
+    ExpectLoads("UserData", true, true, "fresh");
+    ExpectLoads("UserData", false, false, "plain");
+    // The contents differ, so this also shows that no two kept files share a name.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(ReadRaw(kept[i]), damaged[i]);
 }
 
 TEST_F(FileSaveUtilTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
@@ -94,7 +140,13 @@
     std::filesystem::create_directory(dataDir / "Kept.tmp");
     EXPECT_FALSE(FileSaveUtil::Save("Kept", "new", false, false));
     EXPECT_TRUE(LoggedError("[FileSaveUtil - Save] "));
-    EXPECT_EQ(FileSaveUtil::Load("Kept", false, false), "old");
+    ExpectLoads("Kept", false, false, "old");
+    // once the folder is gone, the same save succeeds and replaces the old text
+    std::filesystem::remove(dataDir / "Kept.tmp");
+    EXPECT_TRUE(FileSaveUtil::Save("Kept", "new", false, false));
+    ExpectLoads("Kept", false, false, "new");
+    // the temporary file was renamed, so none is left behind
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "Kept.tmp"));
     // a name that is not a plain file name is refused
     EXPECT_FALSE(FileSaveUtil::Save("../escape", "x", false, false));
     // Had the name been joined to the folder unchecked, the file would have appeared one level
